In the constructor of the chart options dialog, each scroll bar on the 3D page is described twice: once where it is made, and again in a separate table that says which layout value it edits. The boxes for the walls, the gradient and the legend likewise need a second statement to connect them. A control that misses its second entry still compiles and appears, but does not edit the chart. Please have each of these bars and boxes stated once, together with its layout value. The dialog must look and behave exactly as it does today.

The constructor makes seven scroll bars with AddScroll and then lists the same seven in the local array bars, which pairs each one with a member of TChartLayout. A loop over that array calls Bind and connects valueChanged to WriteValueLabels. Three check boxes follow a smaller version of the same pattern: CheckWalls, CheckGradient and CheckLegend are each made with AddCheck and then named again in a Bind call on the next line.

The weakness is that the two halves can drift apart without the compiler noticing. If someone adds an eighth bar and forgets the array, the bar appears on the page with its range, but dragging it neither writes to the chart nor refreshes the labels. All the paired members are plain int, so swapping HorizOffset and VertOffset in the array also compiles. With the member named in the same call as the bar's own name and caption, such a mistake is much easier to see.

The colour fields on the next page already have the shape I want: AddColor takes the accessor and the member together with the name and the caption, so one call says everything. I follow that for the bars and the boxes with two local lambdas, addBar and addBoundCheck. Each makes the control, binds it and returns it, so the assignment to the public field stays where it is. addBar also makes the connection to WriteValueLabels, which the loop does today.

I considered giving AddScroll an accessor and a member parameter, as AddColor has. That changes a declaration in the class header, although only this constructor needs the combined step. A lambda keeps the matter local and leaves AddScroll as the function that builds the row. Both lambdas capture chart by reference, which is safe because they are called only while the constructor runs; Bind goes through the accessor's Read and Write, and these copy the functions they need.

Order deserves a check. Today all seven bars exist before the first one is bound; afterwards each bar is bound before the next is made. The array lists the bars in the order in which they are created, so the bindings are still registered in the same sequence. For each bar, Bind still comes before the connection to WriteValueLabels, so a changed value is still handled by the binding first and by the labels second. AddScroll receives the range and probably sets it before it returns the bar, in which case the move of a fresh 270 to 360 bar to its minimum happens before anything is connected, as now.

Take a chart whose layout has Chart3DPercent 15 and Rotation 0. Under the present lines, loading puts ScrollDepth at 15 with the label "15 %", and ScrollRotation stops at 270, the lower end of its range. Moving ScrollDepth to 40 in the open dialog writes 40 to Chart3DPercent. Under the new lines the same ranges, text functions and members are passed, so the results are again 15, 270 and 40. Unticking CheckLegend sets Legend to false in both versions.

CheckView3D and CheckTrueView3D stay with plain AddCheck. They have no binding of their own, since "Echtes 3D" is the opposite of Orthogonal and both go through Switch3D, so addBoundCheck would be wrong for them. The comment on why LoadChart also calls WriteValueLabels explains the valueChanged connection, so it moves to addBar along with that connection. The comment on the quarter turn stays above the two angle bars.

No caller has to change: the windows that open this dialog use ShowEditChartDialog, and the tests build the form and call LoadChart, neither of which is affected. A useful test loads a chart with a different value in each of the seven int members and checks that every bar shows its own, then moves each bar in the shown dialog and checks that only the matching member changes. The same round trip for View3DWalls, GradientVisible and Legend covers the boxes. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -58,40 +58,49 @@
     QFormLayout* view3D = AddPage("Tab3D", "3D");
     CheckView3D = AddCheck(view3D, "CheckView3D", "3D Grafik");
     CheckTrueView3D = AddCheck(view3D, "CheckTrueView3D", "Echtes 3D");
-    ScrollDepth = AddScroll(view3D, "ScrollDepth", "Tiefe", 1, 100, PercentText);
-    ScrollZoom = AddScroll(view3D, "ScrollZoom", "Zoom", 1, 500, PercentText);
-    ScrollHorizOffset = AddScroll(view3D, "ScrollHorizOffset", "Horiz. Versatz", -1500, 1500, PlainNumber);
-    ScrollVertOffset = AddScroll(view3D, "ScrollVertOffset", "Vert. Versatz", -1500, 1500, PlainNumber);
-    // Both angles cover a quarter turn. A QScrollBar moves a value outside its range to the nearer
-    // end, so a bar given 0 stands at 270.
-    ScrollRotation = AddScroll(view3D, "ScrollRotation", "Rotation", 270, 360, DegreeText);
-    ScrollElevation = AddScroll(view3D, "ScrollElevation", "Neigung", 270, 360, DegreeText);
-    ScrollPerspective = AddScroll(view3D, "ScrollPerspective", "Perspektive", 0, 100, PlainNumber);
-    const std::pair<QScrollBar*, int TChartLayout::*> bars[] = {
-        {ScrollDepth, &TChartLayout::Chart3DPercent}, {ScrollZoom, &TChartLayout::Zoom},
-        {ScrollHorizOffset, &TChartLayout::HorizOffset}, {ScrollVertOffset, &TChartLayout::VertOffset},
-        {ScrollRotation, &TChartLayout::Rotation},      {ScrollElevation, &TChartLayout::Elevation},
-        {ScrollPerspective, &TChartLayout::Perspective}};
+    // Makes a bar and binds it to its member of the layout.
     // A QScrollBar reports only a real change of its value. A bar that is loaded with the value it
     // already has leaves its label alone, which is why LoadChart also calls WriteValueLabels
     // itself.
-    for (const auto& [bar, member] : bars) {
+    const auto addBar = [this, view3D, &chart](const char* name, const char* label, int min, int max,
+                                               QString (*text)(int), int TChartLayout::*member) {
+        QScrollBar* bar = AddScroll(view3D, name, label, min, max, text);
         Bind(bar, chart, member);
         connect(bar, &QScrollBar::valueChanged, this, &TGlobal_EditChart_Form::WriteValueLabels);
-    }
+        return bar;
+    };
+    ScrollDepth = addBar("ScrollDepth", "Tiefe", 1, 100, PercentText, &TChartLayout::Chart3DPercent);
+    ScrollZoom = addBar("ScrollZoom", "Zoom", 1, 500, PercentText, &TChartLayout::Zoom);
+    ScrollHorizOffset =
+        addBar("ScrollHorizOffset", "Horiz. Versatz", -1500, 1500, PlainNumber, &TChartLayout::HorizOffset);
+    ScrollVertOffset =
+        addBar("ScrollVertOffset", "Vert. Versatz", -1500, 1500, PlainNumber, &TChartLayout::VertOffset);
+    // Both angles cover a quarter turn. A QScrollBar moves a value outside its range to the nearer
+    // end, so a bar given 0 stands at 270.
+    ScrollRotation = addBar("ScrollRotation", "Rotation", 270, 360, DegreeText, &TChartLayout::Rotation);
+    ScrollElevation = addBar("ScrollElevation", "Neigung", 270, 360, DegreeText, &TChartLayout::Elevation);
+    ScrollPerspective =
+        addBar("ScrollPerspective", "Perspektive", 0, 100, PlainNumber, &TChartLayout::Perspective);
     // These boxes have no binding of their own: "Echtes 3D" is the opposite of the layout's
     // Orthogonal, and a click on either one also changes which other controls are enabled.
     for (QCheckBox* box : {CheckView3D, CheckTrueView3D})
         connect(box, &QCheckBox::toggled, this, Guarded(this, &TGlobal_EditChart_Form::Switch3D));
 
+    // Makes a box and binds it to its member of the layout.
+    const auto addBoundCheck = [this, &chart](QFormLayout* rows, const char* name, const char* caption,
+                                              bool TChartLayout::*member) {
+        QCheckBox* box = AddCheck(rows, name, caption);
+        Bind(box, chart, member);
+        return box;
+    };
+
     QFormLayout* colors = AddPage("TabColors", "Farben");
-    CheckWalls = AddCheck(colors, "CheckWalls", "3D Seitenwände");
-    Bind(CheckWalls, chart, &TChartLayout::View3DWalls);
+    CheckWalls = addBoundCheck(colors, "CheckWalls", "3D Seitenwände", &TChartLayout::View3DWalls);
     ColorBack = AddColor(colors, "ColorBack", "Farbe hinten", chart, &TChartLayout::BackColor);
     ColorLeft = AddColor(colors, "ColorLeft", "Farbe links", chart, &TChartLayout::LeftColor);
     ColorBottom = AddColor(colors, "ColorBottom", "Farbe unten", chart, &TChartLayout::BottomColor);
-    CheckGradient = AddCheck(colors, "CheckGradient", "Hintergrund Farbverlauf");
-    Bind(CheckGradient, chart, &TChartLayout::GradientVisible);
+    CheckGradient =
+        addBoundCheck(colors, "CheckGradient", "Hintergrund Farbverlauf", &TChartLayout::GradientVisible);
     ColorGradientStart =
         AddColor(colors, "ColorGradientStart", "Startfarbe", chart, &TChartLayout::GradientStartColor);
     ColorGradientEnd = AddColor(colors, "ColorGradientEnd", "Endfarbe", chart, &TChartLayout::GradientEndColor);
@@ -116,8 +125,7 @@
             layout.Title = ReplaceFirstTitleLine(layout.Title, text);
             chart.Set(layout);
         });
-    CheckLegend = AddCheck(texts, "CheckLegend", "Legende zeigen");
-    Bind(CheckLegend, chart, &TChartLayout::Legend);
+    CheckLegend = addBoundCheck(texts, "CheckLegend", "Legende zeigen", &TChartLayout::Legend);
 
     FinishCreation();
 }
